Let a build choose to keep drop-down pop-ups fully inside the work area. Today DropDownRect corrects only the right edge. It does so from the form's own size rather than the size the user left, and it skips monitors left of the primary one, so part of a pop-up can open out of reach.

Add a compile-time setting, DROPDOWNS_KEEP_IN_WORK_AREA: 0 is the default and keeps today's positions, 1 keeps the left and right edges inside, and 2 also keeps the top and bottom inside. Other numbers should stop the build. A pop-up larger than the area should start at the area's left or top edge.

DropDownRect has one correction for the work area. It moves the pop-up left when the work area starts at x 0 or more, the form reaches past the right edge, and the origin itself is still left of that edge. Nothing is done for the left, top or bottom edges, and the returned rectangle takes Origin.Top unchanged.

Even the right edge is not fully covered, because the shift is computed from FormSize and the user size is applied afterwards. Take a work area from 0 to 1920, an origin at 1800 and a 200 wide form that the user has left 300 wide. The present lines move left to 1720 and then return a width of 300, so the pop-up ends at 2020, 100 pixels outside. On a monitor spanning -1920 to 0, a 200 wide form at -100 is not moved at all, since areaLeft is negative, and half of it lies beyond that work area.

I cannot simply make the correction stricter. The contract for this function says that a pop-up on a monitor left of the primary one, or one reaching past another edge, stays where it is, and the tests compare whole rectangles against expected ones. Some programs probably rely on those positions too. The stricter behaviour therefore has to be opt-in, and the default build has to return the same rectangles as now.

A runtime parameter would be the obvious form for an option, but it would change a signature that the edit control and the tests already call. A macro read only where the rectangle is computed avoids that, because a build can set it on the compiler command line and no caller needs to know. I turn it into two constexpr flags right away, so both branches are always compiled and the preprocessor stays out of the function bodies. An #error rejects values outside 0 to 2, because a mistyped number should not quietly select some other behaviour.

Two levels are worth having because the axes differ in their side effects. A sideways move slides the pop-up along the edit, whereas moving a pop-up upwards from below the edit can cover the text being typed. An upward pop-up that is moved down has the same problem. DropDownRect receives no edit rectangle, so it cannot avoid this itself. Value 1 suits builds that want to keep the edit uncovered by this correction, and value 2 suits those that prefer the whole pop-up on screen.

The arithmetic is the same on both axes, so one helper, ShiftInto, serves both. It computes the last start at which the length still fits, pulls the start back to it if necessary, and then raises the start to the beginning of the area. That order settles the oversized case: a 2000 wide form in an area from 0 to 1920 starts at 0 and sticks out on the right, where the present shift takes an origin of 100 to -80. An empty area moves nothing, because there is no meaningful place to move the pop-up to. The far edge is taken as start plus length, which is how areaRight is already computed.

The new correction has to replace the present shift and not follow it. If both ran, a 200 wide form at 1800 that the user had narrowed to 100 would first go to 1720 and stay there, although 1800 to 1900 fits. With the old shift switched off under KeepSideways, left remains 1800. In the first example the final width of 300 gives 1620 and an end at exactly 1920, and on the left monitor the form goes from -100 to -200. An origin at or beyond the right edge is also pulled back under values 1 and 2, which the default still does not do.

Vertically, with an area from 0 to 1040, a top of 900 and a final height of 200, values 0 and 1 keep 900 and value 2 gives 840. DropDownOrigin can also produce a negative top when it opens above: anchor y 200 and form height 280 give -80. Value 2 brings that to 0 in the same area. I leave the choice between above and below as it is, since that function receives only the screen height, but its comment should mention the negative case. The comments on the old shift need to say that they describe the default.

The existing expectations should hold unmodified in a default build, and they pin value 0. A build with value 1 or 2 needs expectations of its own: the widened and the narrowed user size, the left monitor, an origin past the right edge, an oversized form and an empty area. For value 2 I would add a top above the area and a bottom below it, and for value 1 a check that the top does not move.

@@ -2,16 +2,46 @@
  * Computes pop-up and label positions from plain numbers, without touching a window.
  * DropDownOrigin first picks the left and top, and DropDownRect then turns that origin into the
  * final rectangle. DropDownLabelPlace is independent of both and works in the coordinates of the
- * edit's rectangle.
+ * edit's rectangle. How strictly DropDownRect keeps to the work area is fixed when this file is
+ * compiled, by DROPDOWNS_KEEP_IN_WORK_AREA below.
  */
 #include "dropdowns/DropDownPlacement.h"
 
+// Build option: which edges of the work area DropDownRect keeps the pop-up inside.
+//   0  the default: the right edge only, by FormSize, for an area starting at x 0 or more
+//   1  the left and right edges, by the final size, for an area starting anywhere
+//   2  as 1, and the top and bottom edges too; the pop-up may then cover the edit
+#ifndef DROPDOWNS_KEEP_IN_WORK_AREA
+#define DROPDOWNS_KEEP_IN_WORK_AREA 0
+#endif
+#if DROPDOWNS_KEEP_IN_WORK_AREA < 0 || DROPDOWNS_KEEP_IN_WORK_AREA > 2
+#error "DROPDOWNS_KEEP_IN_WORK_AREA must be 0, 1 or 2"
+#endif
+
 namespace dropdowns {
+
+namespace {
+
+constexpr bool KeepSideways = DROPDOWNS_KEEP_IN_WORK_AREA >= 1;
+constexpr bool KeepUpright = DROPDOWNS_KEEP_IN_WORK_AREA >= 2;
+
+// Moves Start so that Length fits into the area. A length larger than the area starts at
+// AreaStart and reaches past the far end. An empty area moves nothing.
+int ShiftInto(int Start, int Length, int AreaStart, int AreaLength) {
+    if (AreaLength <= 0) return Start;
+    const int last = AreaStart + AreaLength - Length;
+    if (Start > last) Start = last;
+    return Start < AreaStart ? AreaStart : Start;
+}
+
+}  // namespace
 
 TDropDownPlace DropDownOrigin(TDropPosition Position, QPoint Anchor, int EditHeight, int FormHeight, int ScreenHeight) {
     TDropDownPlace p;
     p.Left = Anchor.x();
-    // Below overlaps the edit's last pixel row: y 100 and height 21 give 120.
+    // Below overlaps the edit's last pixel row: y 100 and height 21 give 120. Above can be
+    // negative: y 200 and form height 280 give -80. DropDownRect corrects that only when
+    // DROPDOWNS_KEEP_IN_WORK_AREA is 2.
     const int below = Anchor.y() + EditHeight - 1, above = Anchor.y() - FormHeight;
     switch (Position) {
         case dpAuto:
@@ -33,14 +63,21 @@
     // WorkArea holds the system's rectangle: its right edge lies outside.
     const int areaLeft = WorkArea.left(), areaRight = WorkArea.left() + WorkArea.width();
     int left = Origin.Left;
-    // An area from 0 to 1920 moves a 200 wide form from 1800 to 1720. An origin already at or
-    // beyond the right edge is not pulled back.
-    if (areaLeft >= 0 && left + FormSize.width() > areaRight && left < areaRight) left = areaRight - FormSize.width();
-    // Only -1 means no user size. The shift above has already used FormSize, so a user width
-    // leaves the left edge unchanged.
+    // By default an area from 0 to 1920 moves a 200 wide form from 1800 to 1720, and an origin
+    // already at or beyond the right edge is not pulled back.
+    if (!KeepSideways && areaLeft >= 0 && left + FormSize.width() > areaRight && left < areaRight) {
+        left = areaRight - FormSize.width();
+    }
+    // Only -1 means no user size. The default shift above has already used FormSize, so there a
+    // user width leaves the left edge unchanged.
     const int w = UserWidth != -1 ? UserWidth : FormSize.width();
     const int h = UserHeight != -1 ? UserHeight : FormSize.height();
-    return QRect(left, Origin.Top, w, h);
+    int top = Origin.Top;
+    // The build option works on the final size: an area from 0 to 1920 moves a form that the user
+    // left 300 wide from 1800 to 1620.
+    if (KeepSideways) left = ShiftInto(left, w, areaLeft, WorkArea.width());
+    if (KeepUpright) top = ShiftInto(top, h, WorkArea.top(), WorkArea.height());
+    return QRect(left, top, w, h);
 }
 
 QPoint DropDownLabelPlace(TLabelPosition Position, int CaptionWidth, QSize Label, const QRect& Edit, int Margin) {
